The tests for `link_follow_chain` barely cover what slicing produces. The chaining test uses two clips on one listed track. Its first clip starts with automatic follow switched off, so the cases without a chain cannot show that the function switches it off. Please cover a track with several pieces and a gap between them, and two listed tracks whose clips would adjoin if they shared a track. Also check that a second run over the same tracks reports no change. A launched piece that runs on into the wrong clip is an audible fault, so these rules should be pinned down.

`link_follow_chain` takes a project and a list of track indices. By its contract it goes through each listed track in start order and makes a clip follow the next one where the two adjoin. Any other clip stops following, and the last clip follows nothing but keeps its automatic follow flag. It returns true when a setting changed. Slicing cuts clips into pieces, possibly on several tracks, so the usual input is a row of pieces on more than one track.

The chaining test builds its project from `midi(2, c.second_start, 4)` and `midi(1, 0, 4)`, which gives one pair of clips on track 0. With two clips there is a first and a last, but no clip in the middle that is both followed and following. There is also no place where one chain ends and another begins on the same track. An implementation that handles only the first pair, or that gives up at the first gap, would get through that setup.

The starting settings of clip 1 hide a second weakness. They are `{PerformanceTriggerMode::Loop, true, false, 77}`, so automatic follow is off before the call. In a case where `c.chained` is false, the wanted result is also off. A function that clears the target 77 but never touches the flag would leave it at false and look correct. If the flag starts as `!c.chained`, it begins true in that case and has to become false. In a chained case it still begins false and has to become true, exactly as today, so that check loses nothing.

For the longer row I use five clips on one track. Clips 1, 2 and 3 start at beats 0, 4 and 8 and are 4 beats long, so they run without a break to beat 12. Clip 4 starts at beat 13 and clip 5 at beat 17. The gap of one beat is far above the adjacency limit of 0.05 beats, so rounding plays no part in the result. Clip 1 must lead to 2, clip 2 to 3, clip 3 to nothing, clip 4 to 5, and clip 5 to nothing. I list the clips out of start order, so that the vector order cannot produce the right chain by accident.

Clips 3 and 5 are the interesting ones, because both end without a target for different reasons. I start clip 3 with automatic follow on and target 4, a stale link across the gap. It has to come out as `{PerformanceTriggerMode::OneShot, true, false, std::nullopt}`, with the flag cleared. Clip 5 starts with automatic follow on and target 1. Because it is the last clip, it loses the target but keeps the flag, so it ends as `{PerformanceTriggerMode::Toggle, false, true, std::nullopt}`. Comparing both settings whole also shows that the trigger mode and the loop flag survive.

The second situation needs several tracks. Clip 2 on track 0 ends at beat 8, and clip 3 on track 1 starts at beat 8. If the function gathered the clips of all listed tracks into one row, clip 2 would follow clip 3. The right result has 1 leading to 2 and 3 leading to 4, while 2 and 4 lead nowhere. I list the tracks as 1 and then 0, so the result does not lean on ascending indices. Track 2 is not listed, and its clip 5 carries a target of 77 that must stay, while clip 6 must get no entry at all.

Checking each entry with its own `at()` call would be long, and it would miss entries that should not exist. I prefer to reduce the settings to a map from clip id to next clip and to compare that map in one expectation. A missing entry, an extra entry and a wrong target then all fail the same check, and the failure prints the whole chain. The map leaves out the automatic follow flag, so the flag needs its own checks beside it. This calls for the `<map>` and `<optional>` headers and nothing from outside the standard library.

The return value deserves a check as well. The test just before the end of the file already expects false from a repeated call, under the remark that nothing is left to change. The same should hold after a real chain has been written. An implementation that reset every link before setting it again could report a change each time, and a caller that relies on the result would probably then record an edit that did nothing. I therefore repeat the call in each case of the chaining test and after the test with several tracks.

I leave the existing expectations as they are, since they still say the right thing. I also avoid asserting what the function returns when its only effect is to create a default entry, because the contract does not settle whether that counts as a changed setting. The tests that expect true all start from a link that has to be set or cleared, so their answer is not in doubt.

@@ -3,6 +3,8 @@
 #include "app/model/follow_chain.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 #include "support/clip_fixtures.h"
 
@@ -36,6 +38,16 @@
     return project;
 }
 
+using NextClips = std::map<std::uint64_t, std::optional<std::uint64_t>>;
+
+// The next clip of every clip that has launch settings, by clip id. Comparing the whole map also
+// catches a missing entry and one that should not be there.
+NextClips next_clips(const ProjectState& project) {
+    NextClips next;
+    for (const auto& [id, settings] : project.performance_clip_settings) next[id] = settings.next_clip_id;
+    return next;
+}
+
 TEST(LinkFollowChain, ChainsAdjoiningClipsInStartOrder) {
     struct Case {
         const char* what;
@@ -48,8 +60,9 @@
         // Listed out of start order: the chain follows the starts.
         ProjectState project = one_track_project({midi(2, c.second_start, 4), midi(1, 0, 4)});
         // The old target 77 must be replaced by 2 or cleared, while the trigger mode and the loop
-        // flag survive.
-        project.performance_clip_settings[1] = {PerformanceTriggerMode::Loop, true, false, 77};
+        // flag survive. The automatic follow starts as the opposite of what is wanted, so that it
+        // has to change in every case.
+        project.performance_clip_settings[1] = {PerformanceTriggerMode::Loop, true, !c.chained, 77};
         const std::size_t listed[] = {0};
 
         // True even where nothing is chained, because clearing the old target is a change as well.
@@ -65,6 +78,8 @@
         EXPECT_FALSE(project.performance_clip_settings.at(2).next_clip_id);
         // The unlisted track is not touched.
         EXPECT_FALSE(project.performance_clip_settings.contains(9));
+
+        EXPECT_FALSE(link_follow_chain(project, listed));  // the links are already in place
     }
 }
 
@@ -81,5 +96,48 @@
     EXPECT_FALSE(link_follow_chain(project, listed));  // nothing left to change
 }
 
+TEST(LinkFollowChain, AGapEndsOneChainAndAnotherStartsAfterIt) {
+    // Clips 1, 2 and 3 run without a break to beat 12, clips 4 and 5 from beat 13 on.
+    ProjectState project =
+        one_track_project({midi(4, 13, 4), midi(2, 4, 4), midi(5, 17, 4), midi(1, 0, 4), midi(3, 8, 4)});
+    // Old links: clip 3 across the gap, clip 5 back to the start.
+    project.performance_clip_settings[3] = {PerformanceTriggerMode::OneShot, true, true, 4};
+    project.performance_clip_settings[5] = {PerformanceTriggerMode::Toggle, false, true, 1};
+    const std::size_t listed[] = {0};
+
+    EXPECT_TRUE(link_follow_chain(project, listed));
+
+    EXPECT_EQ(next_clips(project), (NextClips{{1, 2}, {2, 3}, {3, std::nullopt}, {4, 5}, {5, std::nullopt}}));
+    EXPECT_TRUE(project.performance_clip_settings.at(1).auto_follow);
+    EXPECT_TRUE(project.performance_clip_settings.at(2).auto_follow);
+    EXPECT_TRUE(project.performance_clip_settings.at(4).auto_follow);
+    // Clip 3 stops following at the gap, while the last clip keeps its automatic follow.
+    EXPECT_EQ(project.performance_clip_settings.at(3),
+              (PerformanceClipSettings{PerformanceTriggerMode::OneShot, true, false, std::nullopt}));
+    EXPECT_EQ(project.performance_clip_settings.at(5),
+              (PerformanceClipSettings{PerformanceTriggerMode::Toggle, false, true, std::nullopt}));
+}
+
+TEST(LinkFollowChain, ChainsEachListedTrackByItself) {
+    ProjectState project;
+    // Clip 3 starts where clip 2 ends, but on another track.
+    project.tracks = {
+        testing::track_of({midi(1, 0, 4), midi(2, 4, 4)}, 0),
+        testing::track_of({midi(3, 8, 4), midi(4, 12, 4)}, 1),
+        testing::track_of({midi(5, 0, 4), midi(6, 4, 4)}, 2),
+    };
+    const PerformanceClipSettings unlisted{PerformanceTriggerMode::Gate, false, true, 77};
+    project.performance_clip_settings[5] = unlisted;
+    const std::size_t listed[] = {1, 0};
+
+    EXPECT_TRUE(link_follow_chain(project, listed));
+
+    // Track 2 is not listed: clip 5 keeps its old target and clip 6 gets no entry.
+    EXPECT_EQ(next_clips(project), (NextClips{{1, 2}, {2, std::nullopt}, {3, 4}, {4, std::nullopt}, {5, 77}}));
+    EXPECT_EQ(project.performance_clip_settings.at(5), unlisted);
+
+    EXPECT_FALSE(link_follow_chain(project, listed));
+}
+
 }  // namespace
 }  // namespace velmora
